The test that proves the one-pixel rule can fail accepts any failure at all. It compares a square's PNG with an SVG that lacks the fourth side and asks only for some break, so a blank or misplaced drawing passes as well. It also tries only a missing move, not one too many, and never checks that both pictures have the same size. We want it to fail unless the fourth side alone causes the breaks, in both directions, and we want pictures of different sizes reported as a break. Otherwise the main comparison rests on a weak proof.

TheOnePixelRuleSeesAMoveMissing exists to show that the comparison in the main test is able to fail. It renders F+F+F+F to a PNG and F+F+F to an SVG, lets rsvg-convert draw the SVG, and expects OnePixelRuleBreaks to return something. The comment above it says that a drawing differing by one move breaks the rule. The assertion is weaker than that sentence, because it only says that these two pictures differ somehow.

The cause is that nothing ties the breaks to the missing side. EXPECT_FALSE on an empty list is satisfied by the fourth side, but it is equally satisfied by an SVG with no lines, by a drawing shifted by several pixels, or by a drawing that is black all over. In each of those cases the test passes for a reason unrelated to the move it is named after.

A blank drawing shows this with values. With the present lines, the square's PNG has black pixels on four sides of 50 pixels and the drawing has no ink, so the result holds entries of the form "(x,y) black without ink". The list is not empty and the test passes. A correct drawing of the three sides gives entries of the same form for the fourth side only, and the assertion cannot tell the two situations apart.

What separates them is a control. If the PNG and the SVG of the same three sides keep the rule, then the two pictures agree everywhere the comparison looks, and whatever breaks once the fourth side is added comes from that side. So I render both strings to both formats, and I first expect OnePixelRuleBreaks(*openPng, *openSvg) to be an empty list. With the blank drawing from the example, that expectation fails and prints the offending entries, because the black pixels of the three sides have no ink near them.

The rule has two halves, and the present test can only exercise one of them. The PNG has the extra move, so the only honest break is black without ink. If the check for ink far from black stopped working, this test would not notice. Having both formats of both strings makes the opposite comparison free: the PNG of three sides against the SVG of four must give breaks whose text ends with "ink far from black".

I also check the kind of every break and not only that there is one. For the square's PNG against the open SVG, each entry has to end with "black without ink", since the ink of three sides lies near black pixels that the square also has. For the opposite pair the argument is mirrored: the black pixels of the three sides all have ink near them in the drawing of the square. The ends of the fourth side touch the other sides, and pixels there may well satisfy the rule. That is harmless, because the middle of a 50-pixel side is far more than one pixel from everything else.

There is a second gap in OnePixelRuleBreaks itself. Its loops run over raster.Height and raster.Width and take no notice of the size of the other picture. TestImage::At computes an index from y, Width and x and does not check it. The body probably looks at the drawing at the same (x, y), since it reports ink by its place, so a smaller drawing would be read past the end of Pixels. The main test asserts equal widths and heights before it compares, but the second test has no such assertion.

The opposite mismatch is quieter. Take a raster of 0 x 0 pixels, as a default TestImage is, and a drawing of 400 x 400. With the present lines neither loop runs, the list stays empty, and the rule appears to hold for pictures that have nothing in common. With the size check in front, the same call returns one entry, "the pictures differ in size". Swapping the two arguments gives the same single entry, where today it would index into an empty vector.

I could instead repeat the two ASSERT_EQ lines on Width and Height in the second test. I prefer the check inside the function, because the loops are what depend on equal sizes, and a later caller should not have to remember that. A size entry matches neither of the two kinds, so the checks on the kind of break reject it as well. The assertions in the main test stay, since they name the dimension that is wrong.

The second test now needs two conversions, and the main test already has one, so I put the call to rsvg-convert into a helper, DrawSvg. It returns the decoded picture, or nullopt with a message in error, which follows the way CountRuns is given a string for its complaint. The drawing goes to the SVG's own path with ".png" appended, so the square and the open shape get separate files in the same TempDir. The command keeps its 400 by 400 size and its quoting, and standard error still goes to a file that supplies the message on failure.

In the main test the conversion must still stop the row when it fails, so I assert has_value() on the result and print error. That covers both things asserted today, a zero status and a readable PNG. One small gain is that a PNG which rsvg-convert claims to have written but which cannot be decoded now gets a message naming the file. The helper returns std::optional, so I include the header for it directly. The ends_with member of std::string needs C++20, which PixelPoint's defaulted comparison already requires.

The test should therefore pin down four things: the same moves in both formats keep the rule, a move missing from the SVG gives only black without ink, a move missing from the PNG gives only ink far from black, and pictures of two sizes give exactly one break in either order. The skip when rsvg-convert is not installed remains as it is. None of this asks anything new of the renderer, since writing a PNG and an SVG in one run with two -o options is something the main test already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,11 @@
 
 // The pixels that break the one-pixel rule, as "(x,y) black without ink" or
 // "(x,y) ink far from black", the first few; empty when the rule holds.
+// Pictures of two sizes are not compared: that they differ is the one break.
 std::vector<std::string> OnePixelRuleBreaks(const TestImage& raster, const TestImage& vector) {
+  if (vector.Width != raster.Width || vector.Height != raster.Height) {
+    return {"the pictures differ in size"};
+  }
   std::vector<std::string> breaks;
   const auto black = [](Rgb pixel) { return pixel == RgbOf(kBlack); };
   for (int y = 0; y < static_cast<int>(raster.Height); ++y) {
@@ -111,6 +116,22 @@
   return runs;
 }
 
+// rsvg-convert's drawing of the file `svg` at the surface's size; nullopt,
+// with the complaint in `error`, when it fails or leaves no readable PNG.
+std::optional<TestImage> DrawSvg(const TempDir& dir, const std::string& svg, std::string& error) {
+  const std::string drawn = svg + ".png";
+  const std::string err = dir.File("err");
+  const std::string command =
+      "rsvg-convert -w 400 -h 400 -o '" + drawn + "' '" + svg + "' 2> '" + err + "'";
+  if (std::system(command.c_str()) != 0) {
+    error = "rsvg-convert failed: " + ReadAll(err);
+    return std::nullopt;
+  }
+  std::optional<TestImage> image = ReadTestImage(drawn);
+  if (!image) error = "not a PNG: " + drawn;
+  return image;
+}
+
 // `piece` `times` times over.
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
@@ -195,13 +216,10 @@
     std::string error;
     EXPECT_EQ(CountRuns(ReadAll(svg), error), row.Runs) << error;
 
-    const std::string drawn = dir.File("vector.png");
-    const std::string command =
-        "rsvg-convert -w 400 -h 400 -o '" + drawn + "' '" + svg + "' 2> '" + dir.File("err") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.File("err"));
     const std::optional<TestImage> raster = ReadTestImage(png);
-    const std::optional<TestImage> vector = ReadTestImage(drawn);
-    ASSERT_TRUE(raster && vector);
+    ASSERT_TRUE(raster.has_value());
+    const std::optional<TestImage> vector = DrawSvg(dir, svg, error);
+    ASSERT_TRUE(vector.has_value()) << error;
     ASSERT_EQ(vector->Width, raster->Width);
     ASSERT_EQ(vector->Height, raster->Height);
     ASSERT_GT(CountBlack(*raster), 0) << "a drawing with nothing to compare";
@@ -213,28 +231,41 @@
 }
 
 // The moves the SVG draws are the PNG's: a drawing that differs by one move
-// breaks the rule, so the comparison above can fail.
+// breaks the rule, so the comparison above can fail. Three sides of a square
+// keep the rule with themselves; against the whole square the fourth side
+// breaks one half of it or the other, by which picture lacks that side.
 TEST(RenderSvg, TheOnePixelRuleSeesAMoveMissing) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "rsvg-convert is not installed (Debian's librsvg2-bin)";
   }
   const TempDir dir;
-  const std::string png = dir.File("raster.png");
-  const std::string svg = dir.File("vector.svg");
-  ASSERT_EQ(RunRender(dir, {"--ahead", "50", "--right", "90", "--algo", "F+F+F+F", "run", "-o",
-                            png})
-                .Status,
-            0);
-  ASSERT_EQ(RunRender(dir, {"--ahead", "50", "--right", "90", "--algo", "F+F+F", "run", "-o", svg})
-                .Status,
-            0);
-  const std::string drawn = dir.File("vector.png");
-  ASSERT_EQ(std::system(("rsvg-convert -w 400 -h 400 -o '" + drawn + "' '" + svg + "'").c_str()),
-            0);
-  const std::optional<TestImage> raster = ReadTestImage(png);
-  const std::optional<TestImage> vector = ReadTestImage(drawn);
-  ASSERT_TRUE(raster && vector);
-  EXPECT_FALSE(OnePixelRuleBreaks(*raster, *vector).empty());
+  const auto render = [&dir](const std::string& algo, const std::string& name) {
+    return RunRender(dir, {"--ahead", "50", "--right", "90", "--algo", algo, "run", "-o",
+                           dir.File(name + ".png"), "-o", dir.File(name + ".svg")})
+        .Status;
+  };
+  ASSERT_EQ(render("F+F+F+F", "square"), 0);
+  ASSERT_EQ(render("F+F+F", "open"), 0);
+  const std::optional<TestImage> squarePng = ReadTestImage(dir.File("square.png"));
+  const std::optional<TestImage> openPng = ReadTestImage(dir.File("open.png"));
+  ASSERT_TRUE(squarePng && openPng);
+  std::string error;
+  const std::optional<TestImage> squareSvg = DrawSvg(dir, dir.File("square.svg"), error);
+  ASSERT_TRUE(squareSvg.has_value()) << error;
+  const std::optional<TestImage> openSvg = DrawSvg(dir, dir.File("open.svg"), error);
+  ASSERT_TRUE(openSvg.has_value()) << error;
+
+  EXPECT_EQ(OnePixelRuleBreaks(*openPng, *openSvg), std::vector<std::string>{});
+  const std::vector<std::string> lacking = OnePixelRuleBreaks(*squarePng, *openSvg);
+  EXPECT_FALSE(lacking.empty());
+  for (const std::string& one : lacking) EXPECT_TRUE(one.ends_with("black without ink")) << one;
+  const std::vector<std::string> extra = OnePixelRuleBreaks(*openPng, *squareSvg);
+  EXPECT_FALSE(extra.empty());
+  for (const std::string& one : extra) EXPECT_TRUE(one.ends_with("ink far from black")) << one;
+
+  // A picture of another size, here one without pixels, is a break by itself.
+  EXPECT_EQ(OnePixelRuleBreaks(*openPng, TestImage{}).size(), 1u);
+  EXPECT_EQ(OnePixelRuleBreaks(TestImage{}, *openSvg).size(), 1u);
 }
 
 }  // namespace
